The fake update service understands a request body only when the client announces its size with a Content-Length it can parse. A body sent with chunked transfer encoding is recorded as empty, and so is one whose Content-Length is not a number, so a test sees a normal request that has lost its content. Chunked bodies should reach the handler and the recorded requests complete, however the data is split on arrival. A request whose body framing is invalid or unsupported should get 400 Bad Request and should not be recorded. Ordinary requests must behave as they do today.

The service exists so that tests can inspect what a client sends, and the body is part of that. Today `onData()` takes the body size from one place, the `content-length` header, with a default of "0". A client that streams its body sends no such header and sends `Transfer-Encoding: chunked` instead. The code never looks at that header, so it treats the request as having no body at all.

Take a POST to /api/sponsor/event with `Transfer-Encoding: chunked` and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present code `length` is 0, the check `_buffer.size() - (end + 4) < length` is false as soon as the headers are complete, and `request.body` becomes `_buffer.mid(end + 4, 0)`, which is empty. The handler then runs and its response goes out, so the client sees success while the word hello is lost.

A malformed length fails in the same quiet way. With `Content-Length: ten`, `toLongLong()` returns 0 because nobody asks it whether the conversion worked. The request is answered at once with an empty body, even if ten bytes follow. A test that then compares the body points at the client's payload, when the real fault is in the client's header.

The structure of `onData()` makes chunks awkward to add in place. Once the headers are complete, it builds a local `Request` on every `readyRead` until the request is answered, and if the body is not complete it throws that object away and parses the headers again next time. That works for a fixed length, since a single subtraction decides whether enough has arrived. Chunks have to be decoded progressively, so I want the partly filled request to survive between calls.

I therefore split the work into stages and keep the request as a member. `takeHead()` parses the request line and headers once, removes them from `_buffer` and sets `_headTaken`. `takeBody()` works on what remains, and `reply()` holds the existing code that writes the response. `onData()` only decides which stage comes next. The parsing of method, path and headers stays as it is, including the exact path with its query string.

The smaller alternative is to keep the local request and decode the chunks from the start on each call. It would give the right result, but it repeats both the header parsing and all the decoding whenever another piece arrives, and the function would have to handle two body formats on top of its other jobs. Keeping state costs two members and makes each stage easy to read.

Three outcomes are possible for a body: more data is needed, the body is complete, or it cannot be read. A boolean cannot express the third, so I use a small enum, `BodyState`. `takeChunks()` is a free function over two byte arrays, because it needs nothing from the socket. It moves each chunk that has fully arrived from the buffer to the body and leaves an unfinished one where it is.

With the example above, the first size line ends at index 1, the size is 5 and the data starts at index 3. The buffer has 15 bytes, so 15 - 3 - 2 is 10, which is enough for 5. The two bytes after the data are a line end, so hello goes to the body and 10 bytes leave the buffer. The remaining `0\r\n\r\n` is the last chunk with its blank line, and the handler receives hello.

Splitting must not matter. If only `5\r\nhel` has arrived, the buffer holds 6 bytes and 6 - 3 - 2 is 1, which is less than 5, so the function reports that it needs more data and changes nothing. The next `readyRead` appends the rest and the same chunk is tried again. A final chunk whose blank line is still missing is handled likewise: the `0` line stays in the buffer until the end can be found. I write the comparison as a subtraction so that a huge size value cannot overflow an addition.

The format allows two extras that a test service can safely drop. Text after a semicolon on a size line is an extension, so only the part before the semicolon is converted, as a hexadecimal number. Trailer fields after the last chunk are skipped up to the blank line and are not merged into the request headers. If a request carries both a Content-Length and chunked encoding, the chunks decide, since they carry their own sizes.

Some bodies cannot be read: a chunk size that is not a hexadecimal number, a chunk whose data is not followed by a line end, a Content-Length that is negative or does not convert, or a transfer encoding other than plain chunked. These get a 400. Guessing a body here would bring back the silent loss this change is meant to remove. I pick 400 for the unsupported encoding too, because one clear failure is enough for a test service.

Such a request must not reach the `_answer` callback. That callback probably does both the recording and the route lookup, and a recorded request with a missing body would mislead a test that counts or inspects requests. So `onData()` replies directly with `FakeUpdateService::bytes()` and status 400. `reasonOf()` needs an entry for 400, since it would otherwise say Status. A handler that returns 400 itself then also gets the phrase Bad Request, which is a harmless improvement.

For well-formed requests the result stays the same. A GET without either header still has length 0 and is answered when its headers end. With headers ending at index 80 and a Content-Length of 10, the request is still complete at 94 bytes; after `takeHead()` has removed 84 of them, the test is simply whether 10 bytes remain. `_answered` is still set before the handler runs, so late data cannot trigger a second answer, and `holdAfter` keeps its place in the reply code.

Tests should pin down a chunked POST in one piece and the same POST split inside a size line, inside the data and before the final blank line, each with hello as the recorded body. An extension and a trailer field deserve one case. `Content-Length: ten` and a chunk size of `zz` should each give 400 and leave `requests()` unchanged. Because an ordinary HTTP client may refuse to send such input, these cases probably need a raw `QSslSocket`. An ordinary POST with a Content-Length, sent in two parts, guards the existing path.

@@ -2,9 +2,10 @@
  * Runs a small HTTPS server on the loopback address, with certificates made on the spot. start()
  * checks for TLS support and the openssl command, has makeCertificates() fill the authority,
  * certificate and key, and then listens, so a connection finds them ready. incomingConnection()
- * wraps an accepted socket in TLS and attaches a Connection, which gathers one request, hands it
- * back for recording and route lookup, and writes the reply. A client in the same process needs
- * trustInThisProcess() after start() and before it connects.
+ * wraps an accepted socket in TLS and attaches a Connection, which gathers one request, with its
+ * body sent whole or in chunks, hands it back for recording and route lookup, and writes the reply.
+ * A request whose body cannot be read is answered 400 and not recorded. A client in the same
+ * process needs trustInThisProcess() after start() and before it connects.
  */
 #include "support/fake_update_service.h"
 
@@ -24,6 +25,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -51,6 +53,29 @@
     // An unreadable file gives empty data, which then parses to a null certificate or key and
     // makes makeCertificates() fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Moves each chunk that has arrived in full from the front of the buffer to the end of the body.
+// An unfinished chunk stays in the buffer for the next call.
+BodyState takeChunks(QByteArray &buffer, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // The size is hexadecimal; text after a semicolon is an extension and is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        // The last chunk has size 0. Trailer fields, which are dropped, and a blank line follow it.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype start = lineEnd + 2;
+        // The line end after the data has to be there too before the chunk is taken.
+        if (buffer.size() - start - 2 < size) return BodyState::Incomplete;
+        if (buffer.mid(start + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(start, size);
+        buffer.remove(0, start + size + 2);
+    }
 }
 
 // One connection: reads one request, answers it, closes.
@@ -73,30 +98,51 @@
     void onData() {
         if (_answered) return;
         _buffer += _socket->readAll();
+        if (!_headTaken && !takeHead()) return;
+        const BodyState state = takeBody();
+        if (state == BodyState::Incomplete) return;
+        // Set before the handler runs, so data arriving later cannot cause a second answer.
+        _answered = true;
+        // A request whose body cannot be read goes to no handler and is not recorded.
+        reply(state == BodyState::Complete ? _answer(_request)
+                                           : FakeUpdateService::bytes("unreadable request body", 400));
+    }
+
+    // Parses the request line and headers and leaves what follows them in the buffer. Data can
+    // arrive in pieces, so this returns false until the blank line that ends the headers is there.
+    bool takeHead() {
         const qsizetype end = _buffer.indexOf("\r\n\r\n");
-        // Data can arrive in pieces, so it is gathered over several calls until the blank line
-        // that ends the headers is there.
-        if (end < 0) return;
-        FakeUpdateService::Request request;
+        if (end < 0) return false;
         const QList<QByteArray> lines = _buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
+        _request.method = first.value(0);
         // The path keeps its query string, and routes are matched on the exact text: "/a?b=1" does
         // not find a route for "/a".
-        request.path = QString::fromUtf8(first.value(1));
+        _request.path = QString::fromUtf8(first.value(1));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            if (colon > 0) _request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The body starts 4 bytes after the end of the headers. With end at 80 and a length of 10,
-        // the request is complete at 94 bytes; until then the next readyRead parses it again.
-        if (_buffer.size() - (end + 4) < length) return;
-        request.body = _buffer.mid(end + 4, length);
-        // Set before the handler runs, so data arriving later cannot cause a second answer.
-        _answered = true;
-
-        const FakeUpdateService::Response response = _answer(request);
+        // The body starts 4 bytes after the end of the headers.
+        _buffer.remove(0, end + 4);
+        _headTaken = true;
+        return true;
+    }
+
+    BodyState takeBody() {
+        const QByteArray coding = _request.headers.value("transfer-encoding").toLower();
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (coding == "chunked") return takeChunks(_buffer, _request.body);
+        if (!coding.isEmpty()) return BodyState::Malformed;
+        bool ok = false;
+        const qlonglong length = _request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0) return BodyState::Malformed;
+        if (_buffer.size() < length) return BodyState::Incomplete;
+        _request.body = _buffer.left(length);
+        return BodyState::Complete;
+    }
+
+    void reply(const FakeUpdateService::Response &response) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
         for (const auto &[name, value] : response.headers) head += name + ": " + value + "\r\n";
         if (response.sendContentLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -116,6 +162,8 @@
     QSslSocket *_socket;
     std::function<FakeUpdateService::Response(const FakeUpdateService::Request &)> _answer;
     QByteArray _buffer;
+    FakeUpdateService::Request _request;  // filled in as the data arrives
+    bool _headTaken = false;
     bool _answered = false;
 };
 
